The dose line checks only ever use the product name X, so nothing shows that a name with a colon, a unit or a placeholder such as {} reaches the printed line unchanged. The expected-line helper cannot even express a name that holds {}. The line that 剂量之 returns is never compared either, and the five-value dose pattern is never filled directly. Please cover such names in both forms, check the line from 剂量之 alongside 剂量行, also for infinity and NaN, and make unsupported value counts in the fill test fail instead of dropping values.

The dose line starts with a product name, and that name is the one part of the line that people type freely. The checks here call 剂量行 and 剂量之 with X every time. X contains none of the characters that could confuse a formatter, so the tests say a good deal about the arithmetic and almost nothing about how the name is carried into the text.

The first obstacle is the helper 行, which builds the expected text. It starts from a pattern with five {} placeholders and replaces the leftmost one again and again. Its own comment warns that a value must not contain {}, because the next value would then be put inside it. As long as that restriction stands, I cannot write the most interesting expectation at all.

Take the name {} with the figures 150, 10, 3.3 and 0.4. The present helper replaces the first {} with {}, which changes nothing, and then puts 150 where the name belongs. The remaining figures all move one place to the left, and the result is 150:10㎏/公顷(3.3㎏/亩,0.4g/m,{}g/穴). The correct expectation is {}:150㎏/公顷(10㎏/亩,3.3g/m,0.4g/穴), so a correct program would fail against this helper.

I therefore want 行 to join its pieces with plain concatenation. No text is searched after a value has gone in, so a value can hold anything. I could instead call 填写 with 剂量行格式 inside the helper, which would be shorter. However, the expectation would then come from the code under test, and a mistake in the pattern or in the filling would probably appear on both sides of the comparison and cancel out. Spelling the line out in the test keeps it independent.

The second gap is 剂量之. It returns a structure with the line in 行 and the number in 每公顷, yet the line test uses the structure only for the number. If 剂量之 returned a different text from 剂量行, the test would still pass. Comparing dose.行 with the expected line closes that gap for each amount in the table, at the cost of one extra check.

For names I prefer a separate test over a name column in the amount table. The amounts and the names are independent questions, and a new column would touch each existing row without adding information to it. There is a practical reason as well. The line test cuts the per-hectare text out of the line at the first colon, which is sound for X but not in general: for N:P:K and a figure of 150, the text cut out would be P:K:150, which is not a number. A separate test can compare 每公顷 directly with 150.0 and needs no cutting.

The amount 82.5 suits the name test because its four figures all differ from each other. It gives 5.5 per mu, which rounds to the even 6 and then goes up to 10, and 15 times 10 is 150. The per-metre figure is 3.3 and the per-hole figure is 0.4. If a name shifted a value into a neighbouring place, the line would visibly change. In the decimal form the first two figures become 150.0 and 10.0, while the other two are doubles in both forms. I check both forms for each name, since they print the first two figures differently.

Each name in the table represents a distinct way to go wrong. A colon and a full-width colon collide with the separator or resemble it. The names {} and {0} collide with the two kinds of placeholder, and a name with several of them would reveal repeated scanning. A percent sign with a digit would be read as a marker if the line were ever built with QString's arg. A name that contains ㎏/公顷 repeats a unit of the line itself. An ordinary Chinese name with a space and digits is the normal case beside these.

I leave out names with leading or trailing white space. The declaration in the header says only that the name stands before the colon, and whether a caller trims it first is a separate matter that still has to be checked. A test here should not settle it by accident.

Values that are not finite need the same treatment for both functions. The header says that the integer form of such an amount throws 失败, because there is no integer to print. 剂量之 promises the same line plus its figure, so it has no line to return either and must throw as well. In the decimal form the line for infinity shows Infinity in all four places. The figure handed out with it is the one the line prints, so 每公顷 should be infinity. QCOMPARE treats two infinities of the same sign as equal, so this can be written directly.

The fill test has a related weakness. Its switch has calls for no value and for one value, and its default branch passes exactly two. The comment admits that a row with three values would lose the last one. The dose pattern takes five values, so the filling that matters most to the report cannot be tested there as it stands.

Suppose a row gave 剂量行格式 the values {}, 150, 10, 3.3 and 0.4. The present default branch would pass only the first two, and the result would be {}:150㎏/公顷({}㎏/亩,{}g/m,{}g/穴). That row would fail for a reason that lies in the test and not in 填写. With a call for five values, the same row should yield {}:150㎏/公顷(10㎏/亩,3.3g/m,0.4g/穴), provided that 填写 does not read inserted text again.

I want two values to have their own case, five values to have another, and any other count to end in QFAIL. A later row with three values then fails with a clear message instead of running with part of its data. A loop over the values is not possible here, because 填写 takes a std::initializer_list, whose length is fixed where the braces are written. Three rows with the dose pattern, for the names X, {} and {0}, then tie the constant 剂量行格式 to the text that 行 spells out.

None of this affects the program, and the existing checks keep their expectations, because for values without braces the joined text equals the text that the placeholder loop produces. If a name case does fail, the two levels help to locate the cause. A failure in the fill rows points at 填写 or the pattern, while a failure in the name test alone points at the way the dose functions put the line together. The comment at the top of the file should also mention the name and 剂量之, since both become part of what these tests cover.

@@ -4,6 +4,8 @@
  * then to a multiple of ten; the per-hectare figure printed is 15 times that result. The figures
  * per metre and per hole come from the unrounded amount. The integer form and the decimal form
  * differ in how the first two figures are printed and in what happens to infinity and NaN.
+ * The product name stands in front of the figures exactly as given, even where it holds a colon,
+ * a placeholder or a unit. 剂量之 hands out the same line as 剂量行, with its per-hectare figure.
  */
 #include "fertiliser/dose.h"
 #include "form/numbers.h"
@@ -20,12 +22,10 @@
 // The line with its figures as the report prints them.
 QString 行(const QString& name, const QString& ha, const QString& mu, const QString& m, const QString& hole)
 {
-    // Fills the leftmost placeholder again and again, so the order of the list decides where a
-    // value goes. A value must not contain {} itself, or the next one would be put inside it.
-    QString out = u"{}:{}㎏/公顷({}㎏/亩,{}g/m,{}g/穴)"_s;
-    for (const QString& v : {name, ha, mu, m, hole})
-        out.replace(out.indexOf(u"{}"), 2, v);
-    return out;
+    // Joined piece by piece and not filled into a pattern, so a value that holds {} or {0} stays
+    // as it is, and the expected text does not depend on the code under test.
+    return name + u":"_s + ha + u"㎏/公顷("_s + mu + u"㎏/亩,"_s + m + u"g/m,"_s + hole
+        + u"g/穴)"_s;
 }
 } // namespace
 
@@ -80,8 +80,9 @@
         QFETCH(bool, integer);
         QFETCH(QString, line);
         QCOMPARE(剂量行(u"X"_s, amount, integer ? 形式::整数 : 形式::小数), line);
-        // The per-hectare figure handed out with the line is the one it prints.
+        // 剂量之 hands out the same line, and with it the per-hectare figure that the line prints.
         const 剂量 dose = 剂量之(u"X"_s, amount, integer ? 形式::整数 : 形式::小数);
+        QCOMPARE(dose.行, line);
         // Cuts out the text between the first colon and the unit. This works because the name X
         // has no colon of its own.
         const QString printed = line.section(u':', 1).section(u"㎏/公顷"_s, 0, 0);
@@ -100,14 +101,51 @@
     {
         QFETCH(double, amount);
         QVERIFY_THROWS_EXCEPTION(失败, 剂量行(u"X"_s, amount, 形式::整数));
+        // Without a line there is no figure to hand out with it either.
+        QVERIFY_THROWS_EXCEPTION(失败, 剂量之(u"X"_s, amount, 形式::整数));
     }
 
     // The decimal form does accept infinity and prints the word for all four figures.
     void not_finite_double_form_prints_words()
     {
         const double inf = std::numeric_limits<double>::infinity();
-        QCOMPARE(剂量行(u"X"_s, inf, 形式::小数),
-                 行(u"X"_s, u"Infinity"_s, u"Infinity"_s, u"Infinity"_s, u"Infinity"_s));
+        const QString whole = 行(u"X"_s, u"Infinity"_s, u"Infinity"_s, u"Infinity"_s, u"Infinity"_s);
+        QCOMPARE(剂量行(u"X"_s, inf, 形式::小数), whole);
+        const 剂量 dose = 剂量之(u"X"_s, inf, 形式::小数);
+        QCOMPARE(dose.行, whole);
+        QCOMPARE(dose.每公顷, inf);
+    }
+
+    // The name is free text, so it may hold the marks that the line itself is made of. None of
+    // them may be filled, cut or moved.
+    void name_is_printed_as_given_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("space and digits") << u"复合肥 15-15-15"_s;
+        QTest::newRow("colons") << u"N:P:K"_s;
+        QTest::newRow("full-width colon") << u"氮：磷"_s;
+        QTest::newRow("plain placeholder") << u"{}"_s;
+        QTest::newRow("numbered placeholder") << u"{0}"_s;
+        QTest::newRow("several placeholders") << u"{}{0}{}"_s;
+        QTest::newRow("percent sign and digit") << u"%1"_s;
+        QTest::newRow("unit of the line") << u"尿素㎏/公顷"_s;
+    }
+    // 82.5 gives four figures that all differ, so a figure in the wrong place shows.
+    void name_is_printed_as_given()
+    {
+        QFETCH(QString, name);
+
+        const QString whole = 行(name, u"150"_s, u"10"_s, u"3.3"_s, u"0.4"_s);
+        QCOMPARE(剂量行(name, 82.5, 形式::整数), whole);
+        const 剂量 dose = 剂量之(name, 82.5, 形式::整数);
+        QCOMPARE(dose.行, whole);
+        QCOMPARE(dose.每公顷, 150.0);
+
+        const QString decimal = 行(name, u"150.0"_s, u"10.0"_s, u"3.3"_s, u"0.4"_s);
+        QCOMPARE(剂量行(name, 82.5, 形式::小数), decimal);
+        const 剂量 decimalDose = 剂量之(name, 82.5, 形式::小数);
+        QCOMPARE(decimalDose.行, decimal);
+        QCOMPARE(decimalDose.每公顷, 150.0);
     }
 
     // A plain {} takes the next value, while {0} names the first one and can be repeated. Inserted
@@ -124,6 +162,17 @@
                                                    << u"{}|{0}"_s;
         QTest::newRow("more placeholders than values") << u"{}{}"_s << QStringList {u"a"_s} << u"a{}"_s;
         QTest::newRow("no placeholder") << u"abc"_s << QStringList {} << u"abc"_s;
+        // The pattern of the dose line takes five values, the name first.
+        const QString dosePattern = 剂量行格式.toString();
+        QTest::newRow("dose pattern")
+            << dosePattern << QStringList {u"X"_s, u"150"_s, u"10"_s, u"3.3"_s, u"0.4"_s}
+            << 行(u"X"_s, u"150"_s, u"10"_s, u"3.3"_s, u"0.4"_s);
+        QTest::newRow("dose pattern, name is {}")
+            << dosePattern << QStringList {u"{}"_s, u"150"_s, u"10"_s, u"3.3"_s, u"0.4"_s}
+            << 行(u"{}"_s, u"150"_s, u"10"_s, u"3.3"_s, u"0.4"_s);
+        QTest::newRow("dose pattern, name is {0}")
+            << dosePattern << QStringList {u"{0}"_s, u"150"_s, u"10"_s, u"3.3"_s, u"0.4"_s}
+            << 行(u"{0}"_s, u"150"_s, u"10"_s, u"3.3"_s, u"0.4"_s);
     }
     void fill()
     {
@@ -135,12 +184,14 @@
         std::vector<QStringView> views(values.begin(), values.end());
         QString got;
         // The values are passed as a braced list, whose length is fixed in the source, so each
-        // count needs its own call. The default branch passes two values; a data row with three
-        // would lose the last one.
+        // count needs its own call. A data row with any other count fails, so that no value is
+        // lost without notice.
         switch (views.size()) {
         case 0: got = 填写(pattern, {}); break;
         case 1: got = 填写(pattern, {views[0]}); break;
-        default: got = 填写(pattern, {views[0], views[1]}); break;
+        case 2: got = 填写(pattern, {views[0], views[1]}); break;
+        case 5: got = 填写(pattern, {views[0], views[1], views[2], views[3], views[4]}); break;
+        default: QFAIL("no call for this number of values");
         }
         QCOMPARE(got, filled);
     }
